In UPhysicsConstraintComponent, SetConstrainedComponents spells out the body lookup and the joint frame once for each side of the joint, and only the second side handles a missing body when its frame is made. The joint is also released by separate direct calls on the instance when a rebind has no valid first body, on BreakConstraint, on unregistering and on destruction. A later change to one copy can easily miss the others. State each of these rules once in this file. Bindings, frames and the moments at which the joint is released must stay exactly as they are.

SetConstrainedComponents does the same two steps for both sides of the joint. It turns a component and a bone name into an FBodyInstance pointer, and it later expresses the joint's placement in that body's space. Each step is written twice, and in the body lookup only the digit in the variable names changes. The two frame expressions are not quite alike, because Frame2 has a conditional for a missing body and Frame1 has none. A reader has to work out that Frame1 needs no conditional only because the check on Body1 has already returned.

The release of the joint has a similar problem. BreakConstraint calls ConstraintInstance.TermConstraint(), and the same call appears in the early return of SetConstrainedComponents, in OnUnregister and in OnComponentDestroyed. Nothing is wrong with the result today. But if releasing ever needs a second step in this component, four places have to change, and a missed one would leave the component in a different state depending on how the joint ended.

For the binding side I want two small file-local functions next to the existing component lookup in the unnamed namespace. FindConstrainedBody returns Component->GetBodyInstance(BoneName), or null for a null component. GetJointFrame returns the joint's placement relative to the body, or the unchanged world placement when the body is null. Both are free functions because neither needs the component's state, and that also keeps the class declaration as it is. A loop over arrays of two sides would remove the repetition too, but the sides are not interchangeable: the first must have a valid body, while the second may be the world. Named variables show that better.

The joint's placement itself can be simpler. The present code copies the whole component transform and then overwrites the scale with FVector(1.f). FTransform already has a constructor that takes a rotation and a translation and defaults the scale to one on every axis, so building it from GetComponentQuat() and GetComponentLocation() gives the same three parts. It also lets JointTransform be const. The reason for dropping the scale still deserves a comment, since passing GetComponentTransform() straight through would look like a harmless shortcut.

Take this component at X 100 with scale 2, and an unrotated, unscaled body 1 at X 70, with a null second component. Under the present lines the scale is reset to 1, Frame1 gets X 30 from GetRelativeTransform, and Frame2 takes the JointTransform branch and keeps X 100. Under the new lines JointTransform starts with scale 1, GetJointFrame with Body1 gives X 30, and GetJointFrame with a null Body2 gives X 100. If body 2 is instead present at X 150, also unrotated and unscaled, both versions give its frame X -50.

The binding to the world is the case I must not disturb. Both the physics integration tests and the buoyancy component pass a null second component, so the null branch of GetJointFrame is ordinary use, not a fallback. For the first side that branch can never be reached, because the check on Body1 returns before any frame is made. I keep that check where it is and do not move it into FindConstrainedBody, since an invalid first body ends the binding while the second body is only tested for null.

That difference matters for a second body that exists but has no physics state. Today its pointer goes to GetUnrealWorldTransform() and on to InitConstraint without a validity test. Folding IsValidBodyInstance() into the shared lookup would look tidy, but it would turn such a body into null and bind the first body to the world with a different frame. So FindConstrainedBody tests the component pointer and nothing more. Both lookups also still run before the check on Body1, so the order of the GetBodyInstance calls does not change.

For releasing, the component already has a function with the right meaning. BreakConstraint does nothing except terminate the instance's joint, so the failed rebind, OnUnregister and OnComponentDestroyed can call it and behave as before. In the two overrides the call still comes before the base class call, as it does now. The comment in OnUnregister about whichever runs second finding no joint remains true, because both paths still reach TermConstraint().

BreakConstraint then serves more than an explicit request to break the joint, and its comment should say so. Otherwise someone could add behaviour meant only for a deliberate break, such as a notification, and have it run on unregistering too. I prefer that comment to another private wrapper, which would only add one more name for a single call.

A test should pin down what must stay equal. With a scaled constraint component, a body bound to the world should be held at the component's position, and so should one bound to a second body. Rebinding with a null first component should leave IsBound() false, and so should BreakConstraint and unregistering. A bind after BreakConstraint should give a joint again with the limits set earlier, which probably needs no more setup than the existing integration tests already have.

@@ -41,6 +41,20 @@
 	}
 	return nullptr;
 }
+
+// The body one side of the joint binds; null without a component. Whether the body has physics
+// state is left to the caller, because only the first side requires it.
+FBodyInstance* FindConstrainedBody(const UPrimitiveComponent* Component, FName BoneName)
+{
+	return Component ? Component->GetBodyInstance(BoneName) : nullptr;
+}
+
+// The joint's world placement in the body's space. A null body stands for the world, whose frame
+// is the placement itself.
+FTransform GetJointFrame(const FTransform& JointTransform, const FBodyInstance* Body)
+{
+	return Body ? JointTransform.GetRelativeTransform(Body->GetUnrealWorldTransform()) : JointTransform;
+}
 }
 
 void UPhysicsConstraintComponent::BeginPlay()
@@ -62,29 +76,27 @@
 	// Both components are recorded even when no joint can be made below.
 	ConstrainedComponent1 = Component1;
 	ConstrainedComponent2 = Component2;
-	FBodyInstance* Body1 = Component1 ? Component1->GetBodyInstance(BoneName1) : nullptr;
-	FBodyInstance* Body2 = Component2 ? Component2->GetBodyInstance(BoneName2) : nullptr;
+	FBodyInstance* Body1 = FindConstrainedBody(Component1, BoneName1);
+	FBodyInstance* Body2 = FindConstrainedBody(Component2, BoneName2);
 	if (!Body1 || !Body1->IsValidBodyInstance())
 	{
 		// The joint to the previously bound components must not survive a rebind that has no valid
 		// first body.
-		ConstraintInstance.TermConstraint();
+		BreakConstraint();
 		return;
 	}
-	// Both frames sit where this component is: in body 1's space, and in body 2's (or the world's).
-	FTransform JointTransform = GetComponentTransform();
-	// A joint frame needs only position and rotation, so this component's scale is removed before
-	// the relative transforms are taken.
-	JointTransform.SetScale3D(FVector(1.f));
-	// With this component at X 100 and an unrotated, unscaled body 1 at X 70, Frame1 has X 30;
-	// without a body 2, Frame2 keeps X 100.
-	const FTransform Frame1 = JointTransform.GetRelativeTransform(Body1->GetUnrealWorldTransform());
-	const FTransform Frame2 = Body2 ? JointTransform.GetRelativeTransform(Body2->GetUnrealWorldTransform()) : JointTransform;
-	ConstraintInstance.InitConstraint(Body1, Body2, Frame1, Frame2);
+	// Both frames sit where this component is. A joint frame needs only position and rotation, so
+	// this component's scale is left out.
+	const FTransform JointTransform(GetComponentQuat(), GetComponentLocation());
+	// With this component at X 100 and an unrotated, unscaled body 1 at X 70, the first frame has
+	// X 30; without a body 2, the second frame keeps X 100.
+	ConstraintInstance.InitConstraint(Body1, Body2, GetJointFrame(JointTransform, Body1), GetJointFrame(JointTransform, Body2));
 }
 
 void UPhysicsConstraintComponent::BreakConstraint()
 {
+	// A rebind without a valid first body, unregistering and destruction release the joint through
+	// here too, so this must stay a plain release.
 	// The settings stay in the instance, so a later SetConstrainedComponents builds a joint with
 	// the same limits and drives.
 	ConstraintInstance.TermConstraint();
@@ -149,12 +161,12 @@
 {
 	// OnComponentDestroyed releases the joint as well; whichever runs second finds none and does
 	// nothing.
-	ConstraintInstance.TermConstraint();
+	BreakConstraint();
 	USceneComponent::OnUnregister();
 }
 
 void UPhysicsConstraintComponent::OnComponentDestroyed(bool bDestroyingHierarchy)
 {
-	ConstraintInstance.TermConstraint();
+	BreakConstraint();
 	USceneComponent::OnComponentDestroyed(bDestroyingHierarchy);
 }
